Value labels in exponent form are only half written in the locale. The plain form already uses the locale's own digits and minus sign, but the exponent form takes its exponent, and the legend its mantissa too, in ASCII. A Persian chart therefore mixes two sets of digits in one label and keeps trailing zeros, and a Swedish one mixes two minus signs. Exponent labels should use the locale's digits, sign and decimal point throughout, and the choice between plain and exponent should count characters as the reader sees them. Text for the C locale must stay as it is.

Numbers leave this code in two forms, plain and exponent. The plain form goes straight through `locale.toString` with the 'f' format, so its digits, minus sign and decimal point are the locale's. The exponent form is assembled by hand from a mantissa, the letter e and an exponent, and the locale gets lost in that assembly.

In `valueText` the mantissa comes from `locale.toString`, but the exponent comes from `QString::number`, which always writes ASCII digits and an ASCII hyphen. Zero in exponent notation is a literal "0". So a single label can hold two numeral systems, and an axis in exponent notation can show an ASCII zero among labels whose mantissas use other digits.

The removal of trailing zeros has a quieter version of the same fault. It tests `mantissa.endsWith(QLatin1Char('0'))`, which never matches in a locale whose zero is another character. The loop then stops at once, and the check for a bare decimal point finds nothing to remove either. The comment there promises that 1.00e4 reads 1e4, and in those locales it does not.

`exactText` goes further wrong. Outside the range from 1e-4 to below 1e12 it copies the mantissa from the `to_chars` buffer with `fromLatin1` and replaces only the decimal point. Digits and minus sign stay ASCII, although the branch just above hands 0.00125 to `locale.toString` and gets it fully localized. Two series in the same legend can therefore be written in different digits only because one value is very small.

Take a Persian locale and the value 10000, with one decimal asked for. Today the mantissa is "۱٫۰", nothing is stripped, and the label is "۱٫۰e4". With the locale's zero used for stripping and the exponent written by the locale, it becomes "۱e۴". For 12000 the present text is "۱٫۲e4" and the new one is "۱٫۲e۴".

Swedish shows the sign problem, because its minus is U+2212 and not the hyphen. For -2.5e-7 with one decimal, `valueText` gives "−2,5e-7" now, with a true minus in front and a hyphen in the exponent, and will give "−2,5e−7". For -1.5e-7, `exactText` gives "-1,5e-7" now, with two hyphens, and will give "−1,5e−7", which matches the sign the plain branch writes.

For the exponent, `locale.toString(int)` is enough. A double's exponent has at most three digits, so no group separator can slip in. Both functions end with the same expression, so I put it in one small helper, `exponentText`, and the axis and the legend can't drift apart again. The letter e stays: replacing it with the locale's own exponent marker would change the form of the labels, and that is a different wish.

The mantissa in `exactText` needs more care. The obvious route is to divide the value by its power of ten and let the locale format the quotient, as `valueText` does. But that division rounds, and the point of `exactText` is the shortest digits that read back as the same double. So I keep the characters `to_chars` wrote and translate them one at a time: a digit through `locale.toString`, the hyphen to `negativeSign()`, the point to `decimalPoint()`. No arithmetic touches the value, so the digits stay exact.

Translating a digit through `locale.toString` also avoids adding an offset to the code of the zero character. In Qt 6 `zeroDigit()` returns a string, because some scripts have digits outside the basic plane that take two UTF-16 units. For the same reason the stripping has to chop `zero.size()` units and not one, or it would leave half a surrogate pair behind.

The choice of notation depends on label length, so it is affected too. `notationFor` compares `size()`, which counts UTF-16 units. A digit made of a surrogate pair counts twice, and a minus sign that comes with an invisible direction mark counts the mark. A label of ten visible characters can then measure eleven and push the whole axis into exponent form, where the same number in another locale stays plain. I count what the reader sees instead: low surrogates and characters of the format category are skipped, while everything else, group separators included, still counts.

For the stripping I keep the condition that zeros go only after a decimal point, now by looking for the point in the mantissa. The mantissa is below ten, so without decimals it is a single digit and a lone zero can't be emptied. Moving this into the helper group beside the exponent and digit rules puts the locale handling of the exponent form in one place.

Locales with ASCII digits and a hyphen get the same text as before: `zeroDigit()` is "0", `negativeSign()` is "-", and `locale.toString` of a small integer equals `QString::number`. The C locale is one of them, and the existing tests of `valueText` use it. The legend and the spoken description call `exactText` with a locale of their own, so they pick up the new text without any change on their side.

Label width follows by itself, since the left edge is placed from the measured widths of the labels as they are written. What I would still check by eye is a right-to-left layout, because Arabic digits on both sides of a Latin e depend on how the painter orders the text. The string is in the right logical order, and ordering on screen is probably the painter's business.

Tests should pin `valueText` in exponent notation for zero, for 10000 and 12000 in a Persian locale, and for a negative value with a negative exponent in Swedish. `exactText` needs the same two locales with -1.5e-7, plus a value with many digits, to show that translation loses none of them. It is safer to build the expected strings from `zeroDigit()`, `negativeSign()` and `decimalPoint()` than to write them out, because locale data changes between Qt releases. For `notationFor`, a locale whose minus sign carries a direction mark and a label of exactly ten visible characters should stay plain, and the C locale should give the same choice as today.

@@ -3,6 +3,10 @@
  * value range and step to that height, measures the widest value label and then places the plot,
  * the column scale and the time step. The order matters: label widths come from valueTicks, which
  * reads the range and step that fitValues sets, and place needs those widths for the left edge.
+ *
+ * Numbers are written in the locale's digits, signs and decimal point in both notations. QLocale
+ * does that for plain text; the helpers below do it for the exponent form, which is put together
+ * here from a mantissa, an "e" and an exponent.
  */
 #include "trend/chartgeometry.h"
 
@@ -30,6 +34,54 @@
 // Seconds between time ticks: steps a clock reader counts in.
 constexpr qint64 kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// A plain decimal number in C text, such as "-1.5", with the locale's digits, minus sign and
+// decimal point. Character by character, so no digit is lost to rounding on the way.
+QString localized(std::string_view number, const QLocale &locale)
+{
+    QString out;
+    for (const char c : number) {
+        if (c == '-')
+            out += locale.negativeSign();
+        else if (c == '.')
+            out += locale.decimalPoint();
+        else
+            out += locale.toString(c - '0');
+    }
+    return out;
+}
+
+// A mantissa the locale wrote, without the zeros that end its decimals and then without a bare
+// decimal point: 1.20 becomes 1.2 and 1.00 becomes 1.
+QString withoutTrailingZeros(QString mantissa, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (!mantissa.contains(point))
+        return mantissa;
+    // A string, not a character: some scripts' digits take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    while (mantissa.endsWith(zero))
+        mantissa.chop(zero.size());
+    if (mantissa.endsWith(point))
+        mantissa.chop(point.size());
+    return mantissa;
+}
+
+// The exponent form, the same on the axis and in the legend. The "e" stays in every locale; the
+// exponent has no padding and no plus sign.
+QString exponentText(const QString &mantissa, int exponent, const QLocale &locale)
+{
+    return mantissa + QStringLiteral("e") + locale.toString(exponent);
+}
+
+// How many characters of a number a reader sees. A digit may be a surrogate pair, and a locale's
+// minus sign may come with an invisible direction mark: size() would count both as two.
+qsizetype shownLength(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Other_Format;
+    });
+}
 
 } // namespace
 
@@ -140,7 +192,7 @@
     if (notation == Notation::Plain)
         return locale.toString(value == 0 ? 0.0 : value, 'f', std::max(0, -stepPower));
     if (value == 0)
-        return QStringLiteral("0");
+        return locale.zeroDigit();
     const double magnitude = std::fabs(value);
     int exponent = int(std::floor(std::log10(magnitude)));
     int digits = 0;
@@ -154,16 +206,9 @@
             break;
         ++exponent;
     }
-    QString mantissa = locale.toString(value / std::pow(10.0, exponent), 'f', digits);
-    // Trailing zeros go, and then a bare decimal point, so 1.20e4 reads 1.2e4 and 1.00e4 reads
-    // 1e4.
-    if (digits > 0) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(locale.decimalPoint()))
-            mantissa.chop(locale.decimalPoint().size());
-    }
-    return mantissa + QStringLiteral("e") + QString::number(exponent);
+    const QString mantissa = locale.toString(value / std::pow(10.0, exponent), 'f', digits);
+    // 1.20e4 reads 1.2e4 and 1.00e4 reads 1e4, whatever the locale's zero looks like.
+    return exponentText(withoutTrailingZeros(mantissa, locale), exponent, locale);
 }
 
 ChartGeometry::Notation ChartGeometry::notationFor(const std::vector<double> &values, double step,
@@ -173,11 +218,12 @@
     qsizetype plain = 0;
     qsizetype exponent = 0;
     for (const double value : values) {
-        plain = std::max(plain, valueText(value, step, Notation::Plain, locale).size());
-        exponent = std::max(exponent, valueText(value, step, Notation::Exponent, locale).size());
-    }
-    // Plain text wins unless its longest label is over ten characters and also longer than the
-    // longest exponent label.
+        plain = std::max(plain, shownLength(valueText(value, step, Notation::Plain, locale)));
+        exponent = std::max(exponent, shownLength(valueText(value, step, Notation::Exponent, locale)));
+    }
+    // Plain text wins unless its longest label shows over ten characters and also more than the
+    // longest exponent label. Counted as shown, so that a script whose digits or signs take more
+    // UTF-16 units does not turn to exponents sooner.
     return plain <= std::max(kLongPlain, exponent) ? Notation::Plain : Notation::Exponent;
 }
 
@@ -198,11 +244,10 @@
     // 0.00125 has 3 digits and exponent -3, so 5 decimals; 1234.5 gets 1.
     if (exponent >= -4 && exponent < 12)
         return locale.toString(value, 'f', std::max(0, digits - 1 - exponent));
-    // Outside that range the mantissa keeps its digits with the locale's decimal point, and the
-    // exponent drops its padding, so 1.5e-07 becomes 1.5e-7.
-    QString mantissa = QString::fromLatin1(text.data(), qsizetype(e));
-    mantissa.replace(QLatin1Char('.'), locale.decimalPoint());
-    return mantissa + QStringLiteral("e") + QString::number(exponent);
+    // Outside that range the mantissa keeps exactly the digits to_chars found, written the
+    // locale's way, and the exponent drops its padding, so 1.5e-07 becomes 1.5e-7. Dividing by
+    // the power of ten and formatting the quotient could round the last digit.
+    return exponentText(localized(text.substr(0, e), locale), exponent, locale);
 }
 
 std::pair<ChartGeometry::SampleIterator, ChartGeometry::SampleIterator>
